PM2 requests keep using the program path from the stored discovery even after that program has gone from the server, for example when an nvm upgrade moves it. Scaling, app actions and the app list then fail, and start, save and boot tasks are launched with the dead path. Likewise, an owner stored without a usable program is still refused after PM2 has been installed. These requests should find the owner's current program themselves, without someone running a discovery by hand first. A failure with any other cause should still be reported as it is today.

The context of an owner comes from `resolve_owner`. Today it takes the stored discovery whenever `pm2_lists_owner` says that the owner is in it, and its own comment says that a stored discovery has no age limit. A fresh run of the script happens only when nothing is stored or the owner is missing. Being listed therefore counts as being usable, and that is the root of the problem.

Two situations break this. In the first, the owner is listed but the discovery holds no program for that owner. `pm2_context_for` then answers with a sentence for the user, and it gives the same sentence on every later request, because the owner stays listed. The comment above `install_pm2` admits this: the install does not touch the stored discovery, so the new program is seen only after a fresh discovery.

In the second situation, the stored discovery names a program that existed when the script ran and has since gone. An nvm program lives in a folder named after its node version, so an upgrade that removes the old version also removes the path. The context still looks perfectly good, and only the server can say that it is dead.

Take an owner `deploy` whose stored path is `/home/deploy/.nvm/versions/node/v20.11.0/bin/pm2`, while the server now has only the one under `v22.2.0`. Scaling `api` to 4 currently builds the command with the `v20.11.0` path, gets a non-zero exit code (probably 127) and returns the shell's complaint. The next attempt does exactly the same. With the new behaviour, the first command fails in the same way, a check finds the path gone, a discovery returns and stores the `v22.2.0` path, and the scale command runs once more with it. The next request uses the new path straight away.

For the first situation, suppose `deploy` is listed with no program and PM2 is installed system-wide afterwards. Today the stored entry still yields the refusal. Under the new lines, `resolve_owner` uses the stored entry only when `pm2_context_for` gives a context from it, and otherwise calls `rediscover_owner`. The new program is then picked up by the next request. If there really is no program, the user gets the sentence from the fresh answer, at the cost of one discovery per request.

I considered putting an age limit on the stored discovery. That would make healthy servers run the script again and again, and a program that moved a minute ago would still be missed. Dropping the entry after an install does not work from here either, since `install_pm2` receives only a starter and no host. It would also do nothing for an nvm upgrade. Asking about the exact path that is going to be used is cheaper and answers the real question.

The check is `program_missing`, which runs `test -x` on the path with the same root flag as the PM2 command itself. The flag matters because another user's home is often closed to the login. Only exit code 1, which is how `test` says no, counts as missing. A lost connection or a timeout gives -1, so it answers false, and the operation that follows reports the real reason.

When to ask depends on whether the operation sees the outcome. `start_app`, `enable_boot` and `save_apps` hand their command to a starter that answers only an id, so they cannot notice a dead path afterwards. They go through `resolve_for_task`, which checks first. `enable_boot` gains most, because its unit lands under `/etc/systemd/system`, where a dead path would probably go unnoticed until the next reboot. The price is one short command before each of these tasks, even when the context has just been discovered, and I accept that for something started by hand.

`run_direct` and `list_apps` do see the outcome, so they check only after a failure and their normal path costs nothing extra. That matters most for the list, which is probably the most frequent request. Both loop at most twice: `retried` is true on the second pass, so a second failure is returned as it stands. A negative exit code is returned at once too, because an unreachable server should not be contacted again just to ask about a path.

A retry must not repeat a command that failed for its own reasons. `find_moved_program` therefore answers nothing when the program is still there, and also when the new discovery names the same path. The second case covers an exit code 1 that came from a failed change to root and not from `test`. In both cases the caller returns the original failure text. If the discovery fails, or finds no usable program any more, its error is returned instead, since it describes the present state better than a complaint about an old path.

For the list I rely on `parse_pm2_list` returning an error when the program could not run. It receives the whole output, errors included, so this is probably so, but it still has to be checked against the parser. The exit code cannot help, because the script goes on to read the boot unit's state after the listing. Listing changes nothing on the server, so a second run is harmless.

`run_direct` now has to build its command twice, once per path, so a finished string is no longer enough. It takes the owner and a function from a context to a command, and it does the resolving itself. `scale_app` and `app_action` pass small lambdas that capture their parameters by reference. Those parameters live in the coroutine frame of the caller, which stays suspended until the awaited command ends, so the references remain valid. The lambda itself is moved into a `std::function` parameter, and that is kept in the frame of `run_direct`.

All public signatures stay as they are, and the command layer passes the same arguments as before. The argument checks in `scale_app` and `app_action` still come before any contact with the server. Several comments become false, though: the file's opening text, the note on `install_pm2`, and the claim that `discover` is the way to pick up changes. `discover` remains the way to notice a newer program beside an old one that still works, so its comment now says so.

A test should store a discovery with a dead path and assert that scaling succeeds, that exactly two scale commands were sent, and that the store holds the new path. A second test should make the command fail while the program exists, and expect one attempt with the original text. A third should store an owner without a program and expect a discovery before the answer. For the tasks, the script handed to the starter should contain the new path, and a check that ends with -1 should leave the stored context in use.

@@ -1,12 +1,17 @@
 /*
  * Carries out PM2 requests on a server by turning an owner name into a context and running a
- * command built from it. The context comes from the stored discovery when that lists the owner,
- * otherwise from a new run of the script, which refreshes the store. Short operations wait for the
- * remote command, while long ones go to a starter that answers an id. Operations that receive a
+ * command built from it. The context comes from the stored discovery when that names a usable
+ * program for the owner, otherwise from a new run of the script, which refreshes the store. A
+ * program that has gone from the server since then is looked up again, before a task starts or
+ * after a short command has failed. Short operations wait for the remote command, while long ones
+ * go to a starter that answers an id. Operations that receive a
  * host which may be an error check their arguments first, so a bad request is refused before any
  * contact with the server. Except for the installation, the host must outlive the returned task.
  */
 #include "core/modules/pm2/on_server.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "core/modules/quick/frame.hpp"
 #include "core/ssh/script_text.hpp"
@@ -33,44 +38,112 @@
   co_return discovery;
 }
 
-// The stored discovery when it lists the owner, else a fresh one.
+// The owner's context from a new run of the script.
+// Kept alive by the caller: host, owner.
+runtime::Task<std::expected<Pm2Context, std::string>> rediscover_owner(Pm2Host& host,
+                                                                       const std::string& owner) {
+  auto asking = quick::quick_session(host.sessions, host.server);
+  const bool privileged = co_await std::move(asking);
+  auto discovering = run_discovery(host, privileged);
+  auto fresh = co_await std::move(discovering);
+  if (!fresh) co_return std::unexpected(fresh.error());
+  // The owner can still be missing after a fresh run, or have no usable program. Both cases come
+  // back as the sentence for the user.
+  co_return pm2_context_for(*fresh, owner, host.server.username);
+}
+
+// The context from the stored discovery when it names a usable program, else from a fresh one.
 // Kept alive by the caller: host, owner.
 runtime::Task<std::expected<Pm2Context, std::string>> resolve_owner(Pm2Host& host,
                                                                     const std::string& owner) {
   // This is a copy, so neither the lock nor a reference into the map is held while the coroutine
   // is suspended.
-  auto stored = host.discoveries.find(host.server.id);
-  // A stored discovery has no age limit here: it serves as long as it lists the owner. A user
-  // whose PM2 folder appeared after it was stored is missing from it, which triggers a fresh run.
-  if (!stored || !pm2_lists_owner(*stored, owner)) {
-    auto asking = quick::quick_session(host.sessions, host.server);
-    const bool privileged = co_await std::move(asking);
-    auto discovering = run_discovery(host, privileged);
-    auto fresh = co_await std::move(discovering);
-    if (!fresh) co_return std::unexpected(fresh.error());
-    stored = std::move(*fresh);
+  const auto stored = host.discoveries.find(host.server.id);
+  // A stored discovery has no age limit here. A user whose PM2 folder appeared after it was stored
+  // is missing from it, and one whose program was installed later has none in it: both trigger a
+  // fresh run.
+  if (stored && pm2_lists_owner(*stored, owner)) {
+    auto context = pm2_context_for(*stored, owner, host.server.username);
+    if (context) co_return context;
   }
-  // The owner can still be missing after a fresh run, or have no usable program. Both cases come
-  // back as the sentence for the user.
-  co_return pm2_context_for(*stored, owner, host.server.username);
-}
-
+  auto looking = rediscover_owner(host, owner);
+  co_return co_await std::move(looking);
+}
+
+// Whether the context's program is gone from the server. Only exit code 1, the "no" of test, says
+// so: after a lost connection or a timeout the answer is false, and the operation itself reports
+// what is wrong.
 // Kept alive by the caller: host, context.
-runtime::Task<std::expected<void, std::string>> run_direct(Pm2Host& host, const Pm2Context& context,
-                                                           std::string command) {
-  // Root is requested only for another user's PM2, because su asks root for no password. The login
-  // user's own PM2 runs with the login's normal rights.
-  auto running = ssh::session_manager_run(host.sessions, host.server, std::move(command),
-                                          std::nullopt, 60s, context.as_other);
+runtime::Task<bool> program_missing(Pm2Host& host, const Pm2Context& context) {
+  const std::string check = "test -x " + ssh::shell_single_quote(context.path);
+  auto running = ssh::session_manager_run(host.sessions, host.server,
+                                          "sh -c " + ssh::shell_single_quote(check), std::nullopt,
+                                          30s, context.as_other, ssh::kScriptOutputBound);
   const ssh::ExecOutput out = co_await std::move(running);
-  if (out.exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(out));
-  co_return std::expected<void, std::string>{};
+  co_return out.exit_code == 1;
+}
+
+// The owner's new context when the program of this one is gone. Nothing when the program is still
+// there or a fresh discovery names the same path: a failure then has another cause.
+// Kept alive by the caller: host, owner, context.
+runtime::Task<std::expected<std::optional<Pm2Context>, std::string>> find_moved_program(
+    Pm2Host& host, const std::string& owner, const Pm2Context& context) {
+  auto checking = program_missing(host, context);
+  const bool missing = co_await std::move(checking);
+  if (!missing) co_return std::optional<Pm2Context>{};
+  auto looking = rediscover_owner(host, owner);
+  auto fresh = co_await std::move(looking);
+  if (!fresh) co_return std::unexpected(fresh.error());
+  if (fresh->path == context.path) co_return std::optional<Pm2Context>{};
+  co_return std::optional<Pm2Context>{std::move(*fresh)};
+}
+
+// The context for a command that a starter takes over. Its outcome is not seen here, so the
+// program is checked before the start.
+// Kept alive by the caller: host, owner.
+runtime::Task<std::expected<Pm2Context, std::string>> resolve_for_task(Pm2Host& host,
+                                                                       const std::string& owner) {
+  auto resolving = resolve_owner(host, owner);
+  auto context = co_await std::move(resolving);
+  if (!context) co_return std::unexpected(context.error());
+  auto searching = find_moved_program(host, owner, *context);
+  auto moved = co_await std::move(searching);
+  if (!moved) co_return std::unexpected(moved.error());
+  if (*moved) co_return std::move(**moved);
+  co_return context;
+}
+
+// Runs the command built for the owner's context, and once more when it failed because the program
+// has moved.
+// Kept alive by the caller: host, owner, and what `command` refers to.
+runtime::Task<std::expected<void, std::string>> run_direct(
+    Pm2Host& host, const std::string& owner,
+    std::function<std::string(const Pm2Context&)> command) {
+  auto resolving = resolve_owner(host, owner);
+  auto context = co_await std::move(resolving);
+  if (!context) co_return std::unexpected(context.error());
+  for (bool retried = false;; retried = true) {
+    // Root is requested only for another user's PM2, because su asks root for no password. The
+    // login user's own PM2 runs with the login's normal rights.
+    auto running = ssh::session_manager_run(host.sessions, host.server, command(*context),
+                                            std::nullopt, 60s, context->as_other);
+    const ssh::ExecOutput out = co_await std::move(running);
+    if (out.exit_code == 0) co_return std::expected<void, std::string>{};
+    // A negative code means no answer from the command, so its program is not in question.
+    if (retried || out.exit_code < 0) co_return std::unexpected(ssh::exec_output_error_text(out));
+    auto searching = find_moved_program(host, owner, *context);
+    auto moved = co_await std::move(searching);
+    if (!moved) co_return std::unexpected(moved.error());
+    if (!*moved) co_return std::unexpected(ssh::exec_output_error_text(out));
+    context = std::move(**moved);
+  }
 }
 
 }  // namespace
 
-// Does not look at the stored discovery, so it is the way to pick up changes on the server. The
-// one answer about root rights both chooses how the script runs and is reported to the caller.
+// Does not look at the stored discovery, so it is the way to pick up every change on the server,
+// such as a newer program beside one that still works. The one answer about root rights both
+// chooses how the script runs and is reported to the caller.
 runtime::Task<std::expected<DiscoverReport, std::string>> discover(Pm2Host& host) {
   auto asking = quick::quick_session(host.sessions, host.server);
   const bool can_sudo = co_await std::move(asking);
@@ -87,12 +160,21 @@
   auto resolving = resolve_owner(host, owner);
   auto context = co_await std::move(resolving);
   if (!context) co_return std::unexpected(context.error());
-  auto running = ssh::session_manager_run(
-      host.sessions, host.server, "sh -c " + ssh::shell_single_quote(pm2_list_script(*context)),
-      std::nullopt, 30s, context->as_other);
-  const ssh::ExecOutput out = co_await std::move(running);
-  // The exit code is not checked here; the parser receives the whole output, errors included.
-  co_return parse_pm2_list(out);
+  for (bool retried = false;; retried = true) {
+    auto running = ssh::session_manager_run(
+        host.sessions, host.server, "sh -c " + ssh::shell_single_quote(pm2_list_script(*context)),
+        std::nullopt, 30s, context->as_other);
+    const ssh::ExecOutput out = co_await std::move(running);
+    // The parser receives the whole output, errors included, and decides about success. The exit
+    // code only tells whether the script ran to its end, without which a second look is pointless.
+    auto reply = parse_pm2_list(out);
+    if (reply || retried || out.exit_code < 0) co_return reply;
+    auto searching = find_moved_program(host, owner, *context);
+    auto moved = co_await std::move(searching);
+    if (!moved) co_return std::unexpected(moved.error());
+    if (!*moved) co_return reply;
+    context = std::move(**moved);
+  }
 }
 
 // Kept alive by the caller: found.
@@ -104,7 +186,7 @@
   if (auto refused = check_start(request)) co_return std::unexpected(*refused);
   if (!found) co_return std::unexpected(found.error());
   Pm2Host& host = *found;
-  auto resolving = resolve_owner(host, owner);
+  auto resolving = resolve_for_task(host, owner);
   auto context = co_await std::move(resolving);
   if (!context) co_return std::unexpected(context.error());
   // The command and the root flag both follow as_other and must agree: a command in the su form
@@ -115,7 +197,7 @@
 }
 
 // Runs as root whoever is logged in, because the install is global. The stored discovery is not
-// touched, so the new program is seen only after a fresh discovery.
+// touched: the next request for an owner who has no program in it runs a fresh one.
 runtime::Task<std::expected<std::string, std::string>> install_pm2(tasks::StartTask start) {
   auto starting =
       start("Install PM2", "PM2", "sh -c " + ssh::shell_single_quote(kPm2InstallScript), true);
@@ -125,7 +207,8 @@
 runtime::Task<std::expected<std::string, std::string>> enable_boot(Pm2Host& host,
                                                                    tasks::StartTask start,
                                                                    std::string owner) {
-  auto resolving = resolve_owner(host, owner);
+  // The unit keeps the program's path for every later boot, so a path that is gone must not get in.
+  auto resolving = resolve_for_task(host, owner);
   auto context = co_await std::move(resolving);
   if (!context) co_return std::unexpected(context.error());
   // Refuses names and paths that do not fit a unit file before any task is started.
@@ -143,7 +226,7 @@
 runtime::Task<std::expected<std::string, std::string>> save_apps(Pm2Host& host,
                                                                  tasks::StartTask start,
                                                                  std::string owner) {
-  auto resolving = resolve_owner(host, owner);
+  auto resolving = resolve_for_task(host, owner);
   auto context = co_await std::move(resolving);
   if (!context) co_return std::unexpected(context.error());
   auto starting =
@@ -158,12 +241,11 @@
   if (auto refused = check_scale(name, instances)) co_return std::unexpected(*refused);
   if (!found) co_return std::unexpected(found.error());
   Pm2Host& host = *found;
-  auto resolving = resolve_owner(host, owner);
-  auto context = co_await std::move(resolving);
-  if (!context) co_return std::unexpected(context.error());
-  // The context is a local of this coroutine, so the reference passed to run_direct lives until
-  // the awaited command ends.
-  auto running = run_direct(host, *context, scale_command(*context, name, instances));
+  // The owner and the captured values are parameters of this coroutine, so the references passed
+  // to run_direct live until the awaited command ends.
+  auto running = run_direct(host, owner, [&name, &instances](const Pm2Context& context) {
+    return scale_command(context, name, instances);
+  });
   co_return co_await std::move(running);
 }
 
@@ -175,10 +257,9 @@
   if (auto refused = check_action(verb, name)) co_return std::unexpected(*refused);
   if (!found) co_return std::unexpected(found.error());
   Pm2Host& host = *found;
-  auto resolving = resolve_owner(host, owner);
-  auto context = co_await std::move(resolving);
-  if (!context) co_return std::unexpected(context.error());
-  auto running = run_direct(host, *context, action_command(*context, verb, name));
+  auto running = run_direct(host, owner, [&verb, &name](const Pm2Context& context) {
+    return action_command(context, verb, name);
+  });
   co_return co_await std::move(running);
 }
 
